The plug-in manager takes a suffix that goes behind each of its search paths, but the tests only ever build managers with an empty one, so a manager that ignored the suffix would go unnoticed. Please cover it: lookup by name and loading everything should use the suffixed directories, not the bare paths, while a directory added later is searched as given.

makeManager builds a TestManager from a list of paths and a case-sensitivity flag, and puts a plain QString() where the constructor expects the suffix. A test that uses the helper therefore searches its paths exactly as written. VGPluginManager documents that it searches each path with the suffix behind it, and a program probably relies on that to keep one kind of plug-in in its own subdirectory. If the constructor dropped the suffix, managers made by this helper would behave the same as before.

The smallest way to get there is to let makeManager take the suffix as a third parameter that defaults to an empty QString. I put it last, although the constructor has it before the flag, because calls such as makeManager({}, false) must keep their meaning. Constructing TestManager directly in the test would also work, but it would repeat the interface identifier and the make_unique call that the helper exists to hide.

The test needs directories where the right and the wrong behaviour give different answers. The paths first and second each get a styles subdirectory, with colors linked as b.so in one and amber linked as a.so in the other. The path bare has no such subdirectory. Both bare and first hold a plain.so directly, linked to literal. With paths {first.path()} and the present helper, the manager looks in first.path() itself and would find plain.so there. With "/styles" as the suffix, it looks in first.path() + "/styles", where there is only b.so, so opening plain.so must give null. Opening a.so must succeed through second and report just amber, which also shows that the suffix reaches a path other than the first in the list.

I close a.so before calling addAll, because addAll would otherwise probably meet the same plug-in under its full name and warn about a duplicate feature. Afterwards the features must be amber, green and red. The absence of literal proves that the bare paths are not read by addAll either. I sort the list before comparing, since featureList follows the order of the dictionary and this test is about directories, not buckets. The expected values come from feature names instead of file names, so the test does not depend on how the manager spells a joined path.

One more case belongs here: addLibraryPath takes a complete directory, and the manager keeps no suffix after construction, so the suffix applies only to the constructor's paths. Adding bare.path() and then opening plain.so must succeed, although the same name failed earlier. This also confirms that the earlier null came from the search and not from a broken link. The subdirectories have to exist before the manager is made, because a path that is missing at that time is not taken up, so the test creates them first and stops if that fails.

@@ -40,9 +40,11 @@
     return pluginPath() + u'/' + text(name) + QStringLiteral(".so");
 }
 
-std::unique_ptr<TestManager> makeManager(const QStringList& paths = {}, bool caseSensitive = true)
-{
-    return std::make_unique<TestManager>(testInterfaceId(), paths, QString(), caseSensitive);
+// The suffix goes behind every path of the list, as in the manager's constructor.
+std::unique_ptr<TestManager> makeManager(const QStringList& paths = {}, bool caseSensitive = true,
+                                         const QString& suffix = {})
+{
+    return std::make_unique<TestManager>(testInterfaceId(), paths, suffix, caseSensitive);
 }
 
 // RTLD_NOLOAD never maps a file: it returns a handle only for a library already loaded, and counts
@@ -369,6 +371,35 @@
     EXPECT_EQ(manager->featureList(), (QStringList{text("red"), text("green")}));
 }
 
+TEST(VGPluginManager, SearchesItsPathsWithTheSuffixBehindThem)
+{
+    PluginDirectory bare, first, second;
+    const QString suffix = QStringLiteral("/styles");
+    ASSERT_TRUE(QDir().mkdir(first.path() + suffix));
+    ASSERT_TRUE(QDir().mkdir(second.path() + suffix));
+    bare.add("plain.so", "literal");
+    first.add("plain.so", "literal");
+    first.add("styles/b.so", "colors");
+    second.add("styles/a.so", "amber");
+    const auto manager = makeManager({bare.path(), first.path(), second.path()}, true, suffix);
+
+    EXPECT_EQ(manager->open(text("plain.so")), nullptr) << "it is not below the suffix";
+    ASSERT_NE(manager->open(text("a.so")), nullptr);
+    EXPECT_EQ(manager->featureList(), QStringList{text("amber")});
+    EXPECT_TRUE(manager->close(text("a.so")));
+
+    // The features are sorted here because their order in the dictionary is not the point. No
+    // literal appears, so the paths themselves are not read.
+    manager->addAll();
+    QStringList features = manager->featureList();
+    features.sort();
+    EXPECT_EQ(features, (QStringList{text("amber"), text("green"), text("red")}));
+
+    // A path added later is complete and gets no suffix.
+    manager->addLibraryPath(bare.path());
+    EXPECT_NE(manager->open(text("plain.so")), nullptr);
+}
+
 TEST(VGPluginManager, AFileThatIsNoLibraryIsRefused)
 {
     PluginDirectory directory;
